TouchDispatcher repeats its list bookkeeping. Registering a targeted or a standard delegate goes through two near-identical functions, each with one path for during a dispatch and one for outside it. The test for which handler belongs to a delegate is written out again in removal, priority changes and the registration check. Finished touches are also searched for and erased in separate steps. A change to the registration rules can therefore easily reach one copy and miss another. Please simplify this so that registration follows a single path, without changing the behaviour that callers see.

The weakness I want to remove is in how a delegate gets into a list. addTargetedDelegate and addStandardDelegate each build a Handler and then split on locked_. The locked branch cancels a queued removal and pushes the handler onto toAdd_. The unlocked branch checks isRegistered and calls insertSorted. The loop at the end of applyPending then repeats those last two steps for whatever was queued. The rule that a delegate is registered at most once, and then placed in sorted order, therefore exists in three places.

The second repetition is smaller but more frequent. The lambda that compares h.delegate with d appears three times in removeDelegate, once in setPriority and once in isRegistered. In isRegistered it even sits inside another lambda that captures its own d, so the inner d shadows the outer one. None of this is wrong today, but a reader has to confirm each time that the comparison is the same.

The key observation is that applyPending already does what an immediate add needs. It skips a registered delegate and otherwise chooses standard_ or targeted_ from h.standard. So both add functions can always queue, and call applyPending themselves when locked_ is false. During a dispatch the handler simply stays in toAdd_, as it does now, until dispatch unlocks and applies the queues.

This only works if the queues are empty whenever the dispatcher is unlocked, because otherwise an ordinary add would also carry out somebody else's pending work. The calls that queue something do so behind a locked_ test, and dispatch calls applyPending directly after it sets locked_ to false. applyPending empties toRemove_ and toAdd_ and resets clearPending_. A nested dispatch unlocks early, but it also applies the queues at that moment, so an add made afterwards by the outer delegate finds them empty and takes effect at once, just as it does under the present code.

Take a concrete add outside a dispatch: arrival_ is 2, and a new delegate is added as targeted with priority 0. Today the function builds a Handler with arrival 3, sees locked_ false, asks isRegistered and calls insertSorted on targeted_. With the new lines the same Handler with arrival 3 goes into toAdd_, applyPending moves it out, isRegistered answers false, and insertSorted receives it with targeted_ because standard is false. If the same delegate is added a second time, arrival_ still advances to 4 and the handler is still dropped, as it is today.

The same call made during a dispatch also keeps its meaning. If the delegate was removed a moment earlier in that dispatch, toRemove_ holds its pointer, and std::erase takes it out before the handler is queued. When applyPending runs, the delegate is still in its list, so the queued add is dropped and the old entry survives with its old priority. Running that std::erase outside a dispatch as well costs nothing in behaviour, since toRemove_ is empty then.

I considered a private member function that takes a finished Handler and is called from both add functions. That would need a declaration in touch.h, which is a wide header to touch for an internal tidy-up, and it would still leave applyPending with its own copy of the check and the insertion. Reusing applyPending removes that copy instead of moving it. What remains in each add function is the null check, the Handler values that really differ, and three short steps.

For the comparison I add a small function, belongsTo, in the unnamed namespace, which returns the predicate for one delegate. Its parameter type has to be auto, because Handler is a private nested type that free code cannot name; insertSorted is a template, probably for the same reason. The predicate only compares pointers and never dereferences the delegate, which matters because a delegate is not retained by the dispatcher and may be gone by the time a queued removal is applied. With it, isRegistered becomes two any_of calls, and removeDelegate and setPriority read as what they do.

applyPending also clears targeted_ and standard_ by hand, although removeAllDelegates does exactly that when the lists are unlocked. I let it call removeAllDelegates, in the same way that it already relies on removeDelegate for single removals. This makes the unlocked state a requirement for both calls, so the comment in dispatch has to name both, and applyPending deserves a comment saying that it must run unlocked. clearPending_ is still reset before the clearing, and the order of clear, removals and adds stays as it is.

The end of dispatch has the last piece of manual bookkeeping: find the touch, compare the iterator with end, erase, release. std::erase already returns how many elements it erased, and the file uses std::erase elsewhere. If the touch is still tracked, the count is 1 and the touch is released once. If a delegate cancels the same finger from inside its end callback, the nested dispatch has already taken the touch out, so the outer call gets 0 and does not release it again. The touch itself stays valid through this because the local RefPtr keep holds a reference.

There is a small cost: an add outside a dispatch now passes through the toAdd_ vector, and applyPending moves that vector's storage away, so each such add may allocate a little more. Controls, scroll views and layers register themselves through these functions, and I expect that to happen when they come on stage rather than for every touch event, so I accept the cost in return for one registration path. The public signatures stay the same, and the callers need no adjustment.

A test should pin down the points where the two former paths could have drifted apart. An add outside a dispatch must make isRegistered true immediately, and a second add of the same delegate must not cause it to be called twice. An add made during a tap must not be registered until that event has been dispatched. It is also worth checking that removing and re-adding a delegate within one callback leaves it registered, and that removing all delegates in a callback and then adding one leaves just that one.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Makes the predicate that picks out d's entry in a handler list. It only compares pointers, so d
+// may already be destroyed. The parameter is auto because Handler is private to TouchDispatcher
+// and cannot be named here.
+auto belongsTo(const TouchDelegate* d) {
+    return [d](const auto& h) { return h.delegate == d; };
+}
+
 template <class H>
 void insertSorted(std::vector<H>& list, H h) {
     // Lower priority values come first and arrival breaks ties. With handlers at priorities 0 and
@@ -57,28 +64,20 @@
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallowsTouches) {
     if (!d) return;
-    Handler h{d, priority, swallowsTouches, false, ++arrival_, {}};
-    if (locked_) {
-        // A new add cancels a queued removal. If the delegate is still in a list, applyPending
-        // finds it registered and drops the add.
-        std::erase(toRemove_, d);
-        toAdd_.push_back(std::move(h));
-        return;
-    }
-    if (isRegistered(d)) return;
-    insertSorted(targeted_, std::move(h));
+    // A new add cancels a queued removal. If the delegate is still in a list, applyPending finds
+    // it registered and drops the add.
+    std::erase(toRemove_, d);
+    toAdd_.push_back(Handler{d, priority, swallowsTouches, false, ++arrival_, {}});
+    // While unlocked the queues hold nothing else, so this only registers the delegate at once.
+    if (!locked_) applyPending();
 }
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* d, int priority) {
     if (!d) return;
-    Handler h{d, priority, false, true, ++arrival_, {}};
-    if (locked_) {
-        std::erase(toRemove_, d);
-        toAdd_.push_back(std::move(h));
-        return;
-    }
-    if (isRegistered(d)) return;
-    insertSorted(standard_, std::move(h));
+    // Queued and applied in the same way as a targeted delegate.
+    std::erase(toRemove_, d);
+    toAdd_.push_back(Handler{d, priority, false, true, ++arrival_, {}});
+    if (!locked_) applyPending();
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* d) {
@@ -86,12 +85,12 @@
     if (locked_) {
         // An add queued earlier in this dispatch must go too, or applyPending would register the
         // delegate again after removing it.
-        std::erase_if(toAdd_, [d](const Handler& h) { return h.delegate == d; });
+        std::erase_if(toAdd_, belongsTo(d));
         toRemove_.push_back(d);
         return;
     }
-    std::erase_if(targeted_, [d](const Handler& h) { return h.delegate == d; });
-    std::erase_if(standard_, [d](const Handler& h) { return h.delegate == d; });
+    std::erase_if(targeted_, belongsTo(d));
+    std::erase_if(standard_, belongsTo(d));
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -108,7 +107,7 @@
 
 void TouchDispatcher::setPriority(TouchDelegate* d, int priority) {
     for (auto* list : {&targeted_, &standard_}) {
-        auto it = std::find_if(list->begin(), list->end(), [d](const Handler& h) { return h.delegate == d; });
+        auto it = std::find_if(list->begin(), list->end(), belongsTo(d));
         if (it == list->end()) continue;
         // The copy keeps the claims and the arrival number. A delegate with arrival 1 moved to
         // priority 0 goes before one already there with arrival 2.
@@ -121,10 +120,8 @@
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* d) const {
-    auto has = [d](const std::vector<Handler>& list) {
-        return std::any_of(list.begin(), list.end(), [d](const Handler& h) { return h.delegate == d; });
-    };
-    return has(targeted_) || has(standard_);
+    return std::any_of(targeted_.begin(), targeted_.end(), belongsTo(d)) ||
+           std::any_of(standard_.begin(), standard_.end(), belongsTo(d));
 }
 
 Touch* TouchDispatcher::findTouch(int id) const {
@@ -227,33 +224,30 @@
             }
         }
     }
-    // Unlocking has to come before applyPending: that calls removeDelegate, which would otherwise
-    // queue the removals again.
+    // Unlocking has to come before applyPending: that calls removeAllDelegates and removeDelegate,
+    // which would otherwise queue their work again.
     locked_ = false;
     applyPending();
 
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        auto it = std::find(touches_.begin(), touches_.end(), touch);
-        // A nested dispatch may have dropped this touch already; the check prevents a second
-        // release.
-        if (it != touches_.end()) {
-            touches_.erase(it);
-            touch->release();
-        }
-    }
-}
-
+        // A nested dispatch may have dropped this touch already; the count is then 0, which
+        // prevents a second release.
+        if (std::erase(touches_, touch) > 0) touch->release();
+    }
+}
+
+// Must run unlocked, so that removeAllDelegates and removeDelegate change the lists directly.
 void TouchDispatcher::applyPending() {
     if (clearPending_) {
         clearPending_ = false;
-        targeted_.clear();
-        standard_.clear();
+        removeAllDelegates();
     }
     auto removes = std::move(toRemove_);
     toRemove_.clear();
     for (TouchDelegate* d : removes) removeDelegate(d);
     auto adds = std::move(toAdd_);
     toAdd_.clear();
+    // New delegates enter the lists here, whether they were added during a dispatch or outside one.
     for (auto& h : adds) {
         if (isRegistered(h.delegate)) continue;
         insertSorted(h.standard ? standard_ : targeted_, std::move(h));
